The rules that decide whether a runner on foot can get through a tile are themselves never checked. If one of them becomes too lenient, the tests on the shipped levels can go on passing while saying nothing. An obstacle kind that is missing from the footprint table is also quietly treated as a rail. I'd like these rules exercised on small made-up tiles whose answers are known, including the exact limits for ramps, springs and chained walls. A kind named in the level files without a footprint of its own should fail a test. The checks on shipped content stay as they are.

The tests in this file judge the shipped levels with a small model of the track. `FootprintOf` gives each obstacle kind a way past it and a half length, `SpansOf` turns obstacles into stretches of z per lane, and `RampMeetsFace`, `Ridden` and `Blocked` draw conclusions from those stretches. The model is real logic with inclusive and exclusive limits, yet only comments beside these functions say what they must answer for a given input, and no test checks it.

That matters because the errors are one-sided. `Blocked` returns `std::nullopt` when it finds no closed z, and that is the good answer for a tile on foot. If a mistake makes it return `std::nullopt` too often, a check that hopes for exactly that answer probably stays green. A rule that is too strict shows itself on the shipped content, whereas one that is too lenient hides.

The default case of `FootprintOf` has the same weakness. It returns `{Way::Rail, 6.0f}`, and its comment admits that a kind without a case neither closes a lane nor counts as a hazard. The only protection today is the sentence saying that a new obstacle needs a case above. Someone who adds a kind of bus to the enumeration and forgets this table gets no complaint here.

I consider strengthening the checks on the shipped levels instead, for example by asking for room to change lanes between two walls. That would be a new demand on the content, and whether every shipped tile meets it would have to be checked against the data first. The present gap is about trust in the existing rules, so I keep their behaviour and pin it on input whose answer I can work out by hand.

I put each test directly below the function it covers. The limits are then read together with the code that sets them, and whoever changes a comparison sees the expectation a few lines further down. The tests use plain `TEST` with a suite called `ShippedLevelRulesTest`, because they need no scene, no loader and no level file. A broken rule and a broken level therefore show up under different names.

To build input I need a short way to describe a tile. `Placed` holds a kind and its nodes, `At` gives a node in the centre of a lane, `Across` puts one kind in all three lanes, and `TileOf` assembles a real `ZKTile` from them. `ZKTile` and `KXObstacleDefinition` are plain classes with public fields and defaults, so filling in the type and the obstacles is enough. For the rules that take spans, `WallFrom` and `kRamp` are shorter still.

For the kinds, I walk `LevelEnumNames<Kind>::names`. The level parser already takes a name's index as the enumeration value, so the same cast is right here. The expectation is an equality: a kind has the way `Way::Rail` exactly when its name starts with `GRIND_SECTION`. `BUS` has to come out as something other than a rail and `GRIND_SECTION_KERB` has to come out as one. A kind listed there as, say, `TRAM` without a case gets `Way::Rail` today without a word, while under the new test it fails and its name is printed.

That check depends on the new kind being in the name list. A kind added to the enumeration alone would escape it, but no level file could name such a kind either, so it could not reach a tile through the loader. I word the comment on the default case accordingly, so that it promises a failing test only for a kind the level files can name.

For `SpansOf` I pin three behaviours. A `BUS` with nodes at z = 0 and z = 8 must give a single span in the middle lane from -5.5 to 13.5, because its half length is 5.5 and the nodes are merged. A `FENCE` at x = 0.75 stands halfway between two lanes and must give spans in lanes 1 and 2. An obstacle without nodes must give none.

`RampMeetsFace` compares `wall.z0 < ramp.z1 + kRampGapMin`, and `kRampGapMin` is 0.5. With a ramp from -1.5 to 1.5, a wall starting at 1.9 satisfies 1.9 < 2.0 and the function returns true, while a wall starting at 2.0 gives false. Both answers hold under the present line, but only a comment records them. If the comparison became `<=`, the wall at 2.0 would count as too close, and the new expectation would catch it. The same test covers a wall in another lane and one that ends at the lip.

`Ridden` has the most limits, so I take each on both sides. Behind the same ramp, walls starting at 2.0 and 3.5 can be ridden, while walls at 1.75 and 3.75 cannot. Behind a spring that ends at -9, a wall at -9 or 3.0 works and one at -9.25 or 3.25 does not. These starts are multiples of a quarter, which floats hold exactly, so the comparisons at the limits do not depend on rounding.

The chained case needs care, since `Ridden` has to be given a wall that is itself an element of the vector. The comment on the function probably covers this further down, and I respect it by always passing `spans.back()` from the same vector. A ridden wall ending at 13.0 must hand the runner on to one starting at 14.0 but not to one at 14.25. Without the ramp, the same pair must not be ridden at all, which shows that the chain does not justify itself.

For `Blocked` the useful cases are those that combine the parts. Three fences across at z = 2 close every lane from 1.5 on, so the answer is 1.5. Turning the middle one into a `FENCE_JUMP` must open the tile. Three buses at z = 8 block at 2.5, until a `RAMP` at z = 0 in the middle lane makes that bus ridable. Decks matter as well: `Broken_Bridge` has to answer -20, and one fence in the left lane blocks `Bridge_Left_Lane` but leaves `Broken_Bridge_Left` open.

What remains is the description at the top, which should say that the rules have tests of their own. No function that judges the levels changes its result, so a shipped level that passes today is judged in the same way afterwards. I leave out a case for walls staggered too tightly to change lanes, because pinning today's answer there would make a known simplification look like a requirement.

@@ -5,6 +5,9 @@
  * the segment lists of KXSegmentManager, which are static and filled by SetUp. The order there
  * matters: tiles first, since segments name them, then segments, then the sorting by speed that
  * the chooser lists come from.
+ *
+ * A rule that is too lenient would let bad content pass unseen. So each rule is followed by a
+ * test on hand-made input with a known answer, under ShippedLevelRulesTest; those load no file.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +56,18 @@
         case Kind::RAMP: return {Way::Ramp, 1.5f};
         case Kind::SPRING_PLATFORM: return {Way::Spring, 1.0f};
         // A kind without a case of its own lands here, so it neither closes a lane in Blocked nor
-        // counts as a hazard in the test of rising difficulty. A new obstacle that should do
-        // either needs a case above.
+        // counts as a hazard in the test of rising difficulty. That is right for the grind
+        // sections only; the test below fails for any other kind that the level files can name.
         default: return {Way::Rail, 6.0f};
+    }
+}
+
+TEST(ShippedLevelRulesTest, OnlyTheGrindSectionsHaveTheFootprintOfARail) {
+    // The index of a name is the value of its kind.
+    const auto& names = LevelEnumNames<Kind>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool rail = FootprintOf(static_cast<Kind>(i)).way == Way::Rail;
+        EXPECT_EQ(rail, names[i].rfind("GRIND_SECTION", 0) == 0) << names[i];
     }
 }
 
@@ -111,6 +123,47 @@
     return out;
 }
 
+// One obstacle of a hand-made tile: its kind and the nodes it stands at or moves through.
+struct Placed {
+    Kind kind;
+    std::vector<glm::vec3> nodes;
+};
+glm::vec3 At(int lane, float z) { return glm::vec3((lane - 1) * 1.5f, 0.0f, z); }
+// The same obstacle side by side in all three lanes.
+std::vector<Placed> Across(Kind kind, float z) {
+    return {{kind, {At(0, z)}}, {kind, {At(1, z)}}, {kind, {At(2, z)}}};
+}
+ZKTile TileOf(const std::vector<Placed>& placed, enCellType type = enCellType::Run) {
+    ZKTile tile;
+    tile.Type = type;
+    for (const Placed& p : placed) {
+        KXObstacleDefinition o;
+        o.Type = p.kind;
+        o.PositionNodes = p.nodes;
+        tile.Obstacles.push_back(o);
+    }
+    return tile;
+}
+
+// The spans of a ramp at z = 0 in the middle lane, and of a wall as long as a bus.
+constexpr Span kRamp{Way::Ramp, 1, -1.5f, 1.5f};
+Span WallFrom(float z0, int lane = 1) { return {Way::Wall, lane, z0, z0 + 11.0f}; }
+
+TEST(ShippedLevelRulesTest, AnObstacleFillsItsWholePathInEachLaneANodeTouches) {
+    const std::vector<Span> moving = SpansOf(TileOf({{Kind::BUS, {At(1, 0.0f), At(1, 8.0f)}}}));
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].lane, 1);
+    EXPECT_FLOAT_EQ(moving[0].z0, -5.5f);
+    EXPECT_FLOAT_EQ(moving[0].z1, 13.5f);
+
+    const std::vector<Span> between = SpansOf(TileOf({{Kind::FENCE, {glm::vec3(0.75f, 0.0f, 0.0f)}}}));
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].lane, 1);
+    EXPECT_EQ(between[1].lane, 2);
+
+    EXPECT_TRUE(SpansOf(TileOf({{Kind::BUS, {}}})).empty()) << "an obstacle without nodes";
+}
+
 // How far ahead of a ramp's lip the wall it leads onto may start: closer, the runner on the top
 // of the slope meets the wall's face under the roof; farther, its jump no longer lands on it.
 constexpr float kRampGapMin = 0.5f;
@@ -122,6 +175,14 @@
     // at 2.0 is just far enough. A wall that ends at or before the lip does not count.
     return ramp.way == Way::Ramp && wall.way == Way::Wall && ramp.lane == wall.lane && ramp.z0 < wall.z0 &&
            wall.z0 < ramp.z1 + kRampGapMin && ramp.z1 < wall.z1;
+}
+
+TEST(ShippedLevelRulesTest, ARampMeetsTheFaceOfAWallCloserThanTheSmallestGap) {
+    EXPECT_TRUE(RampMeetsFace(kRamp, WallFrom(0.0f)));
+    EXPECT_TRUE(RampMeetsFace(kRamp, WallFrom(1.9f)));
+    EXPECT_FALSE(RampMeetsFace(kRamp, WallFrom(2.0f)));
+    EXPECT_FALSE(RampMeetsFace(kRamp, WallFrom(1.9f, 2))) << "a wall in another lane";
+    EXPECT_FALSE(RampMeetsFace(kRamp, Span{Way::Wall, 1, 0.5f, 1.5f})) << "a wall that ends at the lip";
 }
 
 // A wall can be ridden when a ramp or a spring in its lane leads onto it, or a ridden wall ends
@@ -146,6 +207,26 @@
     return false;
 }
 
+TEST(ShippedLevelRulesTest, AWallIsRiddenOnlyWithinReachOfARampASpringOrARiddenWall) {
+    const auto lastRidden = [](const std::vector<Span>& spans) { return Ridden(spans.back(), spans); };
+    EXPECT_FALSE(lastRidden({kRamp, WallFrom(1.75f)}));
+    EXPECT_TRUE(lastRidden({kRamp, WallFrom(2.0f)}));
+    EXPECT_TRUE(lastRidden({kRamp, WallFrom(3.5f)}));
+    EXPECT_FALSE(lastRidden({kRamp, WallFrom(3.75f)}));
+    EXPECT_FALSE(lastRidden({kRamp, WallFrom(2.0f, 0)})) << "a ramp in another lane";
+
+    const Span spring{Way::Spring, 1, -11.0f, -9.0f};
+    EXPECT_FALSE(lastRidden({spring, WallFrom(-9.25f)}));
+    EXPECT_TRUE(lastRidden({spring, WallFrom(-9.0f)}));
+    EXPECT_TRUE(lastRidden({spring, WallFrom(3.0f)}));
+    EXPECT_FALSE(lastRidden({spring, WallFrom(3.25f)}));
+
+    // The first wall ends at 13.
+    EXPECT_TRUE(lastRidden({kRamp, WallFrom(2.0f), WallFrom(14.0f)}));
+    EXPECT_FALSE(lastRidden({kRamp, WallFrom(2.0f), WallFrom(14.25f)}));
+    EXPECT_FALSE(lastRidden({WallFrom(2.0f), WallFrom(14.0f)})) << "nothing leads onto the first wall";
+}
+
 // The first z at which no lane lets the runner through, or none.
 std::optional<float> Blocked(const ZKTile& tile) {
     const std::vector<Span> spans = SpansOf(tile);
@@ -162,6 +243,25 @@
         if (open == 0) return z;
     }
     return std::nullopt;
+}
+
+TEST(ShippedLevelRulesTest, ATileIsBlockedWhereWallsAndMissingDecksCloseEveryLane) {
+    EXPECT_EQ(Blocked(TileOf({})), std::nullopt);
+
+    std::vector<Placed> fences = Across(Kind::FENCE, 2.0f);
+    EXPECT_EQ(Blocked(TileOf(fences)), 1.5f);
+    fences[1].kind = Kind::FENCE_JUMP;
+    EXPECT_EQ(Blocked(TileOf(fences)), std::nullopt) << "the middle fence can be jumped";
+
+    std::vector<Placed> buses = Across(Kind::BUS, 8.0f);
+    EXPECT_EQ(Blocked(TileOf(buses)), 2.5f);
+    buses.push_back({Kind::RAMP, {At(1, 0.0f)}});
+    EXPECT_EQ(Blocked(TileOf(buses)), std::nullopt) << "the ramp leads over the middle bus";
+
+    const std::vector<Placed> left = {{Kind::FENCE, {At(0, 2.0f)}}};
+    EXPECT_EQ(Blocked(TileOf({}, enCellType::Broken_Bridge)), -20.0f);
+    EXPECT_EQ(Blocked(TileOf(left, enCellType::Bridge_Left_Lane)), 1.5f);
+    EXPECT_EQ(Blocked(TileOf(left, enCellType::Broken_Bridge_Left)), std::nullopt);
 }
 
 class ShippedLevelDataTest : public LevelFileTest {
